In the one-row LSTM step test, the bound pass of a case does not start from the weights the unbound pass started from. The unbound pass leaves its two replacement gate matrices behind, so a failure in only one pass cannot be pinned on packing. The number of packed forms is also checked only after the replacement, where a form made from a new matrix can hide one missing from the earlier steps. Both passes should use identical weights and replacements, and the count should hold before and after the replacement. Later cases may draw different random values.

Each case runs twice, once with the operator alone and once with it bound to a store of parameter forms. The comment above the loop says that the bound run is the one whose products read the gate matrices packed. The value of having two passes is that they differ in this one respect. If the unbound pass succeeds and the bound pass fails, the packed path should be the suspect.

The present code breaks that. The weights `lw` are drawn once per case, outside the loop over `bound`, but near the end of the loop body `lw.w[1]` and `lw.r[3]` are assigned fresh random values. This is how the test swaps two matrices under a running operator. The assignment goes into the shared `lw`, so it survives into the next iteration, and the bound pass starts from the matrices that the unbound pass ended with.

The case with f 5, u 17 and no projection shows it. `lw.w[1]` holds 85 values and `lw.r[3]` holds 289. Call the first draw A. Under the present lines the unbound pass starts from A and swaps to a second draw B, then the bound pass starts from B and swaps to a third draw C. The two passes share neither their starting matrices for these two inputs nor their replacements. Under the new lines both passes start from A and swap to B.

No check is wrong today because of this. `ReferenceStep` receives the same `lw` that the runner was given, so every comparison remains valid within its own pass. What suffers is the diagnosis. A bound-only failure could come from packing, or from values in B or C that the unbound pass never saw in that role, and the test output cannot tell these apart.

The second weakness is in the store count. `store.size()` is compared once, at the very end, after the two inputs have been replaced and another step has run. `DerivedParameters` keys its forms by the address of the `GenericTensor`, and `ReplaceInput` keeps the old tensor alive, so a form made from a replacement counts as an additional entry and never overwrites an old one.

That makes a total of 8 ambiguous. Suppose the operator packed only six of the gate matrices during the first four steps, leaving out inputs 7 and 16, and then packed the two replacements. The store would hold 6 forms before the swap and 8 after it, and the present check would pass. If the count is also taken before the swap, the same operator gives 6 against an expected 8 and fails there. The final check then means what its comment claims: the step on new tensors adds no form.

For the weights, the smallest remedy would be to copy `lw` at the top of the loop body and let the swap change the copy. That would give both passes the same start, but the replacements would still be drawn inside the loop and would differ between the passes. It would also leave a mutable object through which the same mistake could return. I prefer to have `lw` const for the whole case, with a second const set, `swapped`, beside it.

A const `lw` has to be complete when it is initialised, so the drawing code moves into a function, `RandomWeights`. It takes the case as a parameter, so `Case` has to be visible outside the test body and moves to namespace scope with its fields unchanged. The draws keep their order and their scales: the gate matrices and biases use the case's scale, while the peepholes and the projection use the default one.

`WithNewMatrices` copies a set and draws new values for `w[1]` and `r[3]` only. The swap step then hands `swapped.w[1]` and `swapped.r[3]` to the runner and passes `swapped` to `ReferenceStep`. Everything else in that set equals `lw`, so the reference and the operator still agree on the other inputs. The tensor shapes are unchanged, because `f`, `u` and `p` are copied along with the rest.

One effect is worth stating. All cases draw from a single generator seeded with 9, and a case now draws one pair of replacements where it used to draw two. The first case keeps its starting weights, but every later case gets other random values than today. The checks ask for equal bits between two computations on the same input and name no particular values, so they do not depend on the stream position. I could draw and discard a second pair to preserve the old values, but that would be odd code with nothing to gain.

The expected count is now needed twice, so I compute it once as `packed`, next to the store it describes. The condition keeps its terms. For f 5 and u 17 the sums are 23 and 35, both at least 20, so a bound pass expects 8 where `kGemvSumsAsEigen` is true. For f 2, u 9 and a projection of 4 the sums are 12 and 14, so the expectation is 0 in both passes. The unbound pass never hands its store to the operator, and it expects 0 as well.

I place the first count after all four steps rather than after the first one. The existing comment says that a bound one-row step packs its eight matrices, which suggests that the first step does it, but I would have to check the operator to be sure of that. After four steps the claim rests only on the forms having been made from the original tensors, and that is the property that the late check cannot establish.

I also considered comparing the bound outputs directly with the unbound ones, now that the inputs agree. It would add nothing: both are already held to the bits of the same `ReferenceStep` sequence, so equality between them follows. The reference also shows which side is wrong, which a direct comparison would not.

The outputs are still compared after each step and after the swap. Both count messages now say whether they speak of the time before or after the new weights, and they print `bound`, which the present message omits. I extend the comment at the top to say that both passes of a case use the same weights, since that is now a property the test relies on.

@@ -1,7 +1,9 @@
 // The one-row LSTM step against the general Eigen expressions it replaces,
 // bit for bit: sizes with tails in every group of the products, a
 // projection, clipping, saturated gates, and values wide enough that a
-// changed order of sums shows.
+// changed order of sums shows. Every case runs the operator alone and bound
+// to a store of parameter forms, both times with the same weights, so that a
+// failure of one pass only is a failure of its form of the products.
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +41,38 @@
   // of i, f, o; projection weights and bias.
   std::vector<float> w[4], b[4], r[4], peep[3], wp, bp;
 };
+
+struct Case {
+  int f, u, p;  // p 0: no projection
+  float clip, scale;
+};
+
+// Weights of the case's sizes with random values.
+LstmWeights RandomWeights(const Case& cs, std::mt19937* rng) {
+  LstmWeights lw;
+  lw.f = cs.f;
+  lw.u = cs.u;
+  lw.projection = cs.p != 0;
+  lw.p = lw.projection ? cs.p : cs.u;
+  lw.clip = cs.clip;
+  for (int k = 0; k < 4; ++k) {
+    lw.w[k] = Wide(static_cast<size_t>(lw.u) * lw.f, rng, cs.scale);
+    lw.b[k] = Wide(lw.u, rng, cs.scale);
+    lw.r[k] = Wide(static_cast<size_t>(lw.u) * lw.p, rng, cs.scale);
+  }
+  for (auto& v : lw.peep) v = Wide(lw.u, rng);
+  lw.wp = Wide(static_cast<size_t>(lw.p) * lw.u, rng);
+  lw.bp = Wide(lw.p, rng);
+  return lw;
+}
+
+// `lw` with new random values in two gate matrices, w[1] and r[3].
+LstmWeights WithNewMatrices(const LstmWeights& lw, float scale, std::mt19937* rng) {
+  LstmWeights swapped = lw;
+  swapped.w[1] = Wide(static_cast<size_t>(lw.u) * lw.f, rng, scale);
+  swapped.r[3] = Wide(static_cast<size_t>(lw.u) * lw.p, rng, scale);
+  return swapped;
+}
 
 // The step as the operator has always computed it: one Eigen product per
 // gate and input.
@@ -78,29 +112,17 @@
 }
 
 TEST(LstmStepTest, OneRowSameBitsAsTheEigenExpressions) {
-  struct Case {
-    int f, u, p;  // p 0: no projection
-    float clip, scale;
-  } cases[] = {{32, 64, 0, 0.0f, 1.0f},   {5, 17, 0, 0.0f, 1.0f},    {13, 23, 9, 0.5f, 1.0f},
-               {1, 19, 0, 0.0f, 4.0f},    {64, 31, 0, 2.0f, 30.0f},  {7, 40, 3, 0.0f, 1.0f},
-               {128, 16, 0, 0.0f, 0.3f},  {3, 2, 0, 0.0f, 1.0f},     {2, 9, 4, 0.0f, 1.0f},
-               {37, 130, 0, 0.0f, 0.02f}, {96, 36, 13, 1.0f, 0.05f}, {512, 64, 0, 0.0f, 0.01f}};
+  const Case cases[] = {
+      {32, 64, 0, 0.0f, 1.0f},   {5, 17, 0, 0.0f, 1.0f},    {13, 23, 9, 0.5f, 1.0f},
+      {1, 19, 0, 0.0f, 4.0f},    {64, 31, 0, 2.0f, 30.0f},  {7, 40, 3, 0.0f, 1.0f},
+      {128, 16, 0, 0.0f, 0.3f},  {3, 2, 0, 0.0f, 1.0f},     {2, 9, 4, 0.0f, 1.0f},
+      {37, 130, 0, 0.0f, 0.02f}, {96, 36, 13, 1.0f, 0.05f}, {512, 64, 0, 0.0f, 0.01f}};
   std::mt19937 rng(9);
   for (const Case& cs : cases) {
-    LstmWeights lw;
-    lw.f = cs.f;
-    lw.u = cs.u;
-    lw.projection = cs.p != 0;
-    lw.p = lw.projection ? cs.p : cs.u;
-    lw.clip = cs.clip;
-    for (int k = 0; k < 4; ++k) {
-      lw.w[k] = Wide(static_cast<size_t>(lw.u) * lw.f, &rng, cs.scale);
-      lw.b[k] = Wide(lw.u, &rng, cs.scale);
-      lw.r[k] = Wide(static_cast<size_t>(lw.u) * lw.p, &rng, cs.scale);
-    }
-    for (auto& v : lw.peep) v = Wide(lw.u, &rng);
-    lw.wp = Wide(static_cast<size_t>(lw.p) * lw.u, &rng);
-    lw.bp = Wide(lw.p, &rng);
+    // Both passes below start from `lw` and end with `swapped`; neither
+    // changes them.
+    const LstmWeights lw = RandomWeights(cs, &rng);
+    const LstmWeights swapped = WithNewMatrices(lw, cs.scale, &rng);
 
     // The operator alone, and bound to a graph's store of parameter forms,
     // where its products read the gate matrices packed.
@@ -109,6 +131,9 @@
       if (lw.clip != 0.0f) proto.MutableExtension(LSTMParam::ext)->set_clip_lstm_c(lw.clip);
       testing::OpRunner runner(proto, 2);
       DerivedParameters store;
+      // A bound one-row step packs its eight gate matrices, once.
+      const bool one_row = cs.u >= 2 && cs.f + 1 + cs.u >= 20 && lw.p + 1 + cs.u >= 20;
+      const size_t packed = bound && kGemvSumsAsEigen && one_row ? 8u : 0u;
       if (bound) runner.op()->BindGraphParameters(&store, std::vector<bool>(20, true));
       std::vector<float> h(lw.p, 0.0f), c(lw.u, 0.0f);
       runner.slot(0)->Reset(testing::NewFloat({1, 1, 1, lw.p}, h));
@@ -133,22 +158,23 @@
         x = Wide(lw.f, &input_rng, cs.scale);
         runner.SetInput(0, x);
       }
+      // Counted before any tensor is replaced: a form of a new tensor would
+      // otherwise make up for one that these steps failed to keep.
+      EXPECT_EQ(store.size(), packed)
+          << "forms before new weights, f " << cs.f << " u " << cs.u << " bound " << bound;
       // Other tensors in place of two gate matrices: the next step reads
       // them, not the ones the steps before were bound to.
-      lw.w[1] = Wide(static_cast<size_t>(lw.u) * lw.f, &rng, cs.scale);
-      lw.r[3] = Wide(static_cast<size_t>(lw.u) * lw.p, &rng, cs.scale);
-      runner.ReplaceInput(7, {lw.u, 1, 1, lw.f}, lw.w[1]);
-      runner.ReplaceInput(16, {lw.u, 1, 1, lw.p}, lw.r[3]);
+      runner.ReplaceInput(7, {lw.u, 1, 1, lw.f}, swapped.w[1]);
+      runner.ReplaceInput(16, {lw.u, 1, 1, lw.p}, swapped.r[3]);
       runner.Run();
-      ReferenceStep(lw, x, &h, &c);
+      ReferenceStep(swapped, x, &h, &c);
       EXPECT_TRUE(SameBits(runner.Values(0), h))
           << "h after new weights, f " << cs.f << " u " << cs.u << " bound " << bound;
       EXPECT_TRUE(SameBits(runner.Values(1), c))
           << "c after new weights, f " << cs.f << " u " << cs.u << " bound " << bound;
-      // A bound one-row step packs its eight gate matrices, once.
-      const bool one_row = cs.u >= 2 && cs.f + 1 + cs.u >= 20 && lw.p + 1 + cs.u >= 20;
-      EXPECT_EQ(store.size(), bound && kGemvSumsAsEigen && one_row ? 8u : 0u)
-          << "f " << cs.f << " u " << cs.u;
+      // The step on the new tensors adds no form.
+      EXPECT_EQ(store.size(), packed)
+          << "forms after new weights, f " << cs.f << " u " << cs.u << " bound " << bound;
     }
   }
 }
